In the playlist link texts, a filled placeholder or planning-service item takes its name from the linked item, even when that name is empty. The text is then blank, or only an arrangement suffix such as " - [ Short ]", although the link itself or an item further down the chain has a name. Planning-service headers have the mirror problem: an unnamed header shows nothing even if its linked item is named. When the preferred name is empty, the texts should use a name from the other end of the link, so that operators can see what is current and next. Links whose preferred name is set must read as they do today.

`DisplayedItem` picks the item whose name and arrangement stand for a playlist entry. For a placeholder or a planning-service item with `linked_data` it returns that linked item, and otherwise it returns the entry itself. `ItemText` then copies `shown.name()` without checking whether it holds anything. The choice of item therefore rests only on whether `linked_data` is present, and an empty name wins over a usable one.

The result is worst when arrangements are on. Take a placeholder named "Opening song" whose linked presentation has no name and has the arrangement "Short". Without arrangements the present text is the empty string, and with them it is " - [ Short ]", a suffix attached to nothing. The name "Opening song" is in the same message but is never consulted. The resolver for the playlist data link asks for both forms, so both of its records are affected.

Nested links lose the name in another way. Suppose a placeholder "Slot" links to an unnamed placeholder, which in turn links to a presentation "Song" with the arrangement "Short". `DisplayedItem` stops at the unnamed placeholder in the middle. That item is a placeholder and, presumably, not a presentation as well, so today's text is empty in both forms. The item that the operator cares about is one step further on.

Headers take the opposite route. Both header texts are assigned from `item.name()`, the name of the header itself, and the linked item is not considered. That is the right preference, because a header's own label is what divides the playlist. But a planning-service header can also carry `linked_data`, and if its own name is empty, the header text is empty even when the linked item is called "Worship".

I keep both preferences and only add a fallback for an empty name. For items, `DisplayedItem` still takes the linked item first, and it goes deeper only while the item it has reached has no name. `ItemText` uses the entry's own name if the item it ends on is still unnamed. For headers, a small `HeaderText` helper returns the header's own name when there is one, and otherwise the name of the item that `DisplayedItem` finds. With these rules "Opening song" gives "Opening song" and "Opening song - [ Short ]", the nested "Slot" gives "Song" and "Song - [ Short ]", and the unnamed header gives "Worship".

The simpler alternative is to follow the links to the end for every text, as the presentation lookup does according to the comment at the top. I decide against it, because the comment on `DisplayedItem` says that one level is how the host shows a filled placeholder. A nested link whose middle item is named "Medley" reads "Medley" today, and it should go on reading "Medley" instead of changing to the name of the innermost item. Walking on only past empty names leaves that case alone and still rescues the blank one.

The walk needs the same question at each step: does this item link to another one, and to which? I move the two existing `has_linked_data` checks into `LinkedItem`, which returns a pointer, or null when there is nothing to follow. `DisplayedItem` can then loop without repeating the checks. The loop ends because each step goes into a nested message of a finite tree. A link without `linked_data` gives null at the first step, so such an entry still shows its own name.

The arrangement continues to come from the item that `DisplayedItem` returns, even when the name is borrowed from the entry. I think that is correct, since the arrangement describes what plays, and "Opening song - [ Short ]" is true of that slot. If no item in the chain has a name and the entry has none either, there is nothing to borrow. The text then has no name, and the suffix can still stand alone if the last item is a presentation with an arrangement. I do not invent a substitute label for that.

Some behaviour around this stays deliberately unchanged. Only an empty string counts as a missing name, so a name made of spaces is still shown as it is. The header search still stops at the nearest visible header, whether or not that header has a name, because skipping it would credit the position to the wrong section. Three comments become false, the one at the top about looking through one link only, the one on `DisplayedItem` about one level of `linked_data`, and the one in `ItemText` about the common source of name and arrangement, so I correct all three.

Tests should pin down the three examples above, each item case with `showArrangement` false and true, and the header case for both the current and the next header. They should also hold the preferences in place: a named linked item wins over the entry's name, a named middle link such as "Medley" stops the walk, and a named planning-service header ignores its linked item. I still have to check that no existing expectation relies on a blank text for an unnamed linked item or an unnamed planning-service header, since those are the results that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Walks a playlist's items to tell headers from other items, to reach the presentation behind a
- * chain of links, and to collect the texts around a position. The texts look through one link
- * only, while the presentation lookup follows links to the end, so for nested links the two can
- * settle on different items.
+ * chain of links, and to collect the texts around a position. The texts stop at the first linked
+ * item that has a name, while the presentation lookup follows links to the end, so for nested
+ * links the two can settle on different items. Where the preferred end of a link has no name, the
+ * texts borrow one from the other end.
  */
 #include "PlaylistRules.h"
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-// The item whose name and arrangement stand for `item` in the data link: one level of
-// `linked_data`, as the host shows a filled placeholder.
-const PlaylistItem& DisplayedItem(const PlaylistItem& item) {
-    // A link without `linked_data` falls through to the last return, so the item then shows its
-    // own name.
+// The item that `item` links to, or null when `item` is no link or its link is empty.
+const PlaylistItem* LinkedItem(const PlaylistItem& item) {
     if (item.has_placeholder() && item.placeholder().has_linked_data()) {
-        return item.placeholder().linked_data();
+        return &item.placeholder().linked_data();
     }
     if (item.has_planning_center() && item.planning_center().has_linked_data()) {
-        return item.planning_center().linked_data();
+        return &item.planning_center().linked_data();
     }
-    return item;
+    return nullptr;
+}
+
+// The item whose name and arrangement stand for `item` in the data link: one level of
+// `linked_data`, as the host shows a filled placeholder. Deeper levels count only while the item
+// reached so far has no name.
+const PlaylistItem& DisplayedItem(const PlaylistItem& item) {
+    const PlaylistItem* shown = LinkedItem(item);
+    if (shown == nullptr) {
+        // A link without `linked_data` shows its own name, like any other item.
+        return item;
+    }
+    while (shown->name().empty()) {
+        const PlaylistItem* next = LinkedItem(*shown);
+        if (next == nullptr) {
+            break;
+        }
+        shown = next;
+    }
+    return *shown;
 }
 
 std::string ItemText(const PlaylistItem& item, bool showArrangement) {
     const PlaylistItem& shown = DisplayedItem(item);
-    std::string text = shown.name();
-    // The name and the arrangement come from the same displayed item: "Song" with the arrangement
-    // "Short" gives "Song - [ Short ]".
+    // When nothing behind the link has a name, the link's own name is better than none.
+    std::string text = shown.name().empty() ? item.name() : shown.name();
+    // The arrangement is always that of the displayed item, even after a borrowed name: "Song"
+    // with the arrangement "Short" gives "Song - [ Short ]".
     if (showArrangement && shown.has_presentation() &&
         !shown.presentation().arrangement_name().empty()) {
         text += " - [ ";
@@ -40,6 +58,12 @@
         text += " ]";
     }
     return text;
+}
+
+// A header goes by its own name. Only an unnamed planning-service header takes the name of the
+// item it links to.
+std::string HeaderText(const PlaylistItem& item) {
+    return item.name().empty() ? DisplayedItem(item).name() : item.name();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
         for (int i = position; i >= 0; --i) {
             const PlaylistItem& item = items.Get(i);
             if (IsHeaderItem(item) && !item.is_hidden()) {
-                texts.current_header = item.name();
+                texts.current_header = HeaderText(item);
                 break;
             }
         }
@@ -120,7 +144,7 @@
         }
         if (IsHeaderItem(item)) {
             if (!foundHeader) {
-                texts.next_header = item.name();
+                texts.next_header = HeaderText(item);
                 foundHeader = true;
             }
         } else if (!foundItem) {
